The bit-exact drum tests play every scenario at one block length and one sample rate, on an engine that is started once. A real host does more while a drum still rings: it sends calls of uneven length, changes the sample rate, switches to another engine and back, or initialises the engine again. The fast engines keep state and coefficients between calls, so these moments should be compared with the plain render too. A write past the end of a call should also fail the test. The new cases must demonstrably hit a sounding drum, and every existing scenario stays.

Play builds one engine, calls Init, LoadUserData, SetSampleRate and Reset once, and then renders every block with s.block samples. Within a scenario the length, the rate and the engine's life are therefore constant. The table varies these settings from row to row, but a row never moves from one setting to another while a drum is ringing.

That is a real gap, because the fast engines differ from the plain ones exactly in what they keep between calls. The fast hi-hat voice remembers the timbre and morph its coefficients were worked out for, the ring modulator remembers the last f0 and its pair frequencies, and silent stretches are skipped on the strength of state left by the previous call. A mistake there shows when something changes between two calls, and today only the controls and the trigger flags change.

I see four things a host or the surrounding voice can do between blocks: call with another length, set another sample rate, play another engine and come back, or initialise the engine again. I want each of them to be a property of a scenario, so that it combines with the existing motions, strike spacing and denormal setting. A second playing loop for these cases would have to repeat the allocator, generator and control set-up, and the two loops could drift apart.

So Scenario gets a HostChange and a change_every, both with default initialisers. The present rows need no change and behave as before, since kNone never triggers a change. The new rows go at the end of kScenarios. That position matters: the silence check reads kScenarios[10], and appending leaves that index on the long tail row.

For lengths, I derive the size of call b as 1 plus b times 29 modulo s.block. The step 29 shares no factor with the limits I use, 64, 25 and 48, so every length from 1 to the limit comes up and neighbouring calls always differ. With a block of 64, a scenario today sends 64, 64, 64, 64; with varying lengths the first four calls have 1, 30, 59 and 24 samples. This gives remainders after groups of four, and it moves calls back and forth across the hi-hat's 24-sample pass.

The comments on block and seconds have to follow. With varying lengths, block is the longest call rather than every call, and the number of blocks is still worked out from the starting rate and the full block. A varying scenario therefore renders fewer samples than its seconds suggest. That is harmless, because both engines play the same number of calls of the same lengths.

For sample rates, the engine gets SetSampleRate in the middle of a run without any other call, and the rate cycles through five values. In the row with 12 samples per call and a change every 45 blocks, block 45 switches to 22050, block 90 to 192000, and block 225 comes back to 48000. Under the present code all 4000 blocks of such a row would run at 48000. The drum headers show no stored value derived from the rate, so I expect the fast and plain engines to agree here. The test then guards against someone adding such a value later and forgetting to refresh it.

An engine switch has two effects that matter. Engines of one voice carve their buffers from the same arena, so the other engine may overwrite everything there, and it may draw from the shared generator. I imitate this by filling the arena with 0xff bytes, which read as NaN floats, and drawing one word. The drum then gets the same three calls the harness describes as the switch the voice makes: LoadUserData, SetSampleRate and Reset. Init is deliberately not called, because the drums promise to carry their decay over a switch. Any scratch value read before it is written would then turn into NaN and show up in the comparison.

A restart does call Init again. I reset the allocator first, so the engine gets its buffers from the start of the arena again instead of using up more of it with every restart. This is where a remembered coefficient or rest flag that Init forgets to clear would show. The start of the run and the restart share one lambda, so the order of calls cannot differ between them.

Varying lengths also expose a weakness in the buffers. Today out and aux hold exactly s.block samples, and the whole of each is appended to the take. If a call may be shorter than the buffer, a four-lane store running past the requested size would land inside the vector and go unnoticed. I therefore add eight guard samples, fill both buffers with a marker value before each call, append only the requested samples, and count everything after them that no longer holds the marker. Eight matches the widest vector type the dsplib filter comments mention.

For example, suppose an engine stored four samples when asked for one. The comparison of the takes could still succeed, since the first sample may be right. With the marker in place, the other three positions no longer hold 1234.5, and written_past_end becomes 3 for that call. The expectation on it sits beside the generator comparison, so it applies to the old rows as well.

Scenarios like these can quietly become useless if every change falls into silence. Play therefore notes, just before each change, whether the previous block had a nonzero sample on both outputs. A new test requires at least one such change per scenario for each plain drum. I ask for at least one and not for all, because random controls can legitimately leave a short sound finished before the next change.

The same test also plays the sample rate and restart scenarios without their change and requires both outputs to differ from the changed run. This shows that the change really reaches the sound. I do not ask this of engine switches: the drum is meant to resume its decay, and whether one extra draw is heard depends on the noise share. For varying lengths the question is empty, because the takes have different sizes anyway.

The includes need one addition. The file already uses std::max, and the marker fill uses std::fill, so algorithm should be included directly and not arrive through another header. The bit comparison itself and the existing expectations stay as they are. The cost is ten more short scenarios per drum, plus the plain runs of the new test, and none of them plays for more than a second.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,8 @@
 // The drum engines render faster than their first plain form (state held in
 // registers, silent stretches skipped, independent work side by side); every
 // sample and the shared noise generator must still come out bit for bit the
-// same.
+// same. That holds too while the host changes things between blocks: the
+// length of a call, the sample rate, the engine that plays, or a new start.
 
 namespace {
 
@@ -27,15 +29,26 @@
 // How the controls move from block to block.
 enum class Motion { kRandom, kSweep, kExtremes, kHeld };
 
+// What the host does between blocks, other than moving the controls.
+enum class HostChange {
+  kNone,
+  kBlockLength,   // every call has another length
+  kSampleRate,    // the engine goes on at another rate
+  kEngineSwitch,  // another engine plays, then this one again
+  kRestart,       // the engine is initialised again
+};
+
 struct Scenario {
   const char* name;
-  float rate;
-  size_t block;  // samples per call
+  float rate;    // at the start
+  size_t block;  // samples per call; the longest call where lengths vary
   Motion motion;
   int strike_every;  // blocks between strikes; 0: one strike at the start
   bool free_running;
   bool flush_to_zero;
-  float seconds;
+  float seconds;  // for full blocks at the starting rate
+  HostChange change = HostChange::kNone;
+  int change_every = 0;  // blocks between changes
 };
 
 // Free-running blocks, struck ones, gate off and long silent tails, at
@@ -57,6 +70,27 @@
     {"held controls, 12", 48000.0f, 12, Motion::kHeld, 61, false, true, 1.5f},
     {"held controls, 1", 22050.0f, 1, Motion::kHeld, 700, false, false, 0.4f},
     {"held controls free running, 9", 192000.0f, 9, Motion::kHeld, 0, true, true, 0.3f},
+    // The host changes something while the drum rings.
+    {"lengths to 64", 48000.0f, 64, Motion::kRandom, 37, false, true, 1.0f,
+     HostChange::kBlockLength, 1},
+    {"lengths to 25, held controls", 44100.0f, 25, Motion::kHeld, 61, false, false, 0.5f,
+     HostChange::kBlockLength, 1},
+    {"lengths to 48, free running", 96000.0f, 48, Motion::kSweep, 0, true, true, 0.3f,
+     HostChange::kBlockLength, 1},
+    {"rates, 12", 48000.0f, 12, Motion::kRandom, 37, false, true, 1.0f,
+     HostChange::kSampleRate, 45},
+    {"rates, held controls, 7", 44100.0f, 7, Motion::kHeld, 61, false, false, 0.5f,
+     HostChange::kSampleRate, 50},
+    {"rates, free running, 12", 48000.0f, 12, Motion::kHeld, 0, true, true, 0.5f,
+     HostChange::kSampleRate, 31},
+    {"switches, 12", 48000.0f, 12, Motion::kRandom, 37, false, true, 1.0f,
+     HostChange::kEngineSwitch, 20},
+    {"switches, held controls, 25", 48000.0f, 25, Motion::kHeld, 61, false, false, 0.5f,
+     HostChange::kEngineSwitch, 23},
+    {"restarts, 12", 48000.0f, 12, Motion::kRandom, 37, false, true, 1.0f,
+     HostChange::kRestart, 50},
+    {"restarts, held controls, 9", 48000.0f, 9, Motion::kHeld, 61, false, false, 0.5f,
+     HostChange::kRestart, 33},
 };
 
 struct ControlSource {
@@ -124,7 +158,32 @@
 struct Take {
   std::vector<float> out, aux;
   uint32_t generator_after = 0;
-};
+  // Samples changed behind the end of a call, in either buffer.
+  size_t written_past_end = 0;
+  // Host changes that came right after a block with sound on both outputs.
+  size_t changes_while_sounding = 0;
+};
+
+// Samples behind the longest call, and what the buffers hold before a call.
+constexpr size_t kGuard = 8;
+constexpr float kUntouched = 1234.5f;
+
+// Samples in call b. Where lengths vary, neighbouring calls differ and every
+// length from 1 to the scenario's block comes up.
+size_t LengthOf(const Scenario& s, int b) {
+  if (s.change != HostChange::kBlockLength) return s.block;
+  return 1 + static_cast<size_t>(b) * 29 % s.block;
+}
+
+bool ChangesBefore(const Scenario& s, int b) {
+  return s.change != HostChange::kNone && b > 0 && b % s.change_every == 0;
+}
+
+bool SoundsFrom(const std::vector<float>& x, size_t start) {
+  for (size_t i = start; i < x.size(); ++i)
+    if (x[i] != 0.0f) return true;
+  return false;
+}
 
 template <typename E>
 Take Play(const Scenario& s) {
@@ -132,21 +191,61 @@
   auto arena = std::make_unique<Arena>();
   dsplib::BufferAllocator allocator{arena->bytes, sizeof(arena->bytes)};
   auto engine = std::make_unique<E>();
-  engine->Init(&allocator);
-  engine->LoadUserData(nullptr);
-  engine->SetSampleRate(s.rate);
-  engine->Reset();
+  // The calls the voice makes when it turns to an engine.
+  const auto enter = [&] {
+    engine->LoadUserData(nullptr);
+    engine->SetSampleRate(s.rate);
+    engine->Reset();
+  };
+  const auto start = [&] {
+    allocator.Reset();
+    engine->Init(&allocator);
+    enter();
+  };
+  start();
   dsplib::Random::rng_state_ = 33u;
   ControlSource source;
   const int blocks = static_cast<int>(s.seconds * s.rate / static_cast<float>(s.block));
-  std::vector<float> out(s.block), aux(s.block);
+  const float rates[] = {48000.0f, 22050.0f, 192000.0f, 44100.0f, 96000.0f};
+  std::vector<float> out(s.block + kGuard), aux(s.block + kGuard);
   Take take;
+  size_t last_start = 0;
   for (int b = 0; b < blocks; ++b) {
+    if (ChangesBefore(s, b)) {
+      if (SoundsFrom(take.out, last_start) && SoundsFrom(take.aux, last_start))
+        ++take.changes_while_sounding;
+      switch (s.change) {
+        case HostChange::kNone:
+        case HostChange::kBlockLength:
+          break;
+        case HostChange::kSampleRate:
+          engine->SetSampleRate(rates[(b / s.change_every) % 5]);
+          break;
+        case HostChange::kEngineSwitch:
+          // The other engine writes over the arena they share (here with
+          // NaNs) and draws from the generator.
+          std::memset(arena->bytes, 0xff, sizeof(arena->bytes));
+          dsplib::DrawWord();
+          enter();
+          break;
+        case HostChange::kRestart:
+          start();
+          break;
+      }
+    }
     const osc::EngineParameters p = ControlsFor(s, b, blocks, source);
+    const size_t size = LengthOf(s, b);
+    std::fill(out.begin(), out.end(), kUntouched);
+    std::fill(aux.begin(), aux.end(), kUntouched);
     bool enveloped = true;
-    engine->Render(p, out.data(), aux.data(), s.block, &enveloped);
-    take.out.insert(take.out.end(), out.begin(), out.end());
-    take.aux.insert(take.aux.end(), aux.begin(), aux.end());
+    engine->Render(p, out.data(), aux.data(), size, &enveloped);
+    last_start = take.out.size();
+    take.out.insert(take.out.end(), out.data(), out.data() + size);
+    take.aux.insert(take.aux.end(), aux.data(), aux.data() + size);
+    for (size_t i = size; i < out.size(); ++i) {
+      if (out[i] != kUntouched) ++take.written_past_end;
+      if (aux[i] != kUntouched) ++take.written_past_end;
+    }
   }
   take.generator_after = dsplib::Random::rng_state_;
   return take;
@@ -175,6 +274,7 @@
                           << fast.aux[static_cast<size_t>(std::max(aux_at, 0L))] << " vs "
                           << plain.aux[static_cast<size_t>(std::max(aux_at, 0L))];
     EXPECT_EQ(fast.generator_after, plain.generator_after);
+    EXPECT_EQ(fast.written_past_end, 0u) << "samples written behind the end of a call";
   }
 }
 
@@ -194,6 +294,24 @@
   EXPECT_GT(peak, 0.01f);
 }
 
+// The host's changes must meet a sounding drum, and a new rate or a new
+// start must be heard on both outputs.
+template <typename Plain>
+void ExpectHostChangesMeetSound() {
+  for (const Scenario& s : kScenarios) {
+    if (s.change == HostChange::kNone) continue;
+    SCOPED_TRACE(s.name);
+    const Take changed = Play<Plain>(s);
+    EXPECT_GT(changed.changes_while_sounding, 0u);
+    if (s.change != HostChange::kSampleRate && s.change != HostChange::kRestart) continue;
+    Scenario unchanged = s;
+    unchanged.change = HostChange::kNone;
+    const Take steady = Play<Plain>(unchanged);
+    EXPECT_NE(FirstDifference(changed.out, steady.out), -1);
+    EXPECT_NE(FirstDifference(changed.aux, steady.aux), -1);
+  }
+}
+
 }  // namespace
 
 TEST(DrumBitExact, BassDrumMatchesThePlainRender) {
@@ -206,6 +324,12 @@
 
 TEST(DrumBitExact, HiHatMatchesThePlainRender) {
   ExpectSameBits<osc::HiHatEngine, drumref::HiHatEngine>();
+}
+
+TEST(DrumBitExact, TheHostChangesMeetASoundingDrum) {
+  ExpectHostChangesMeetSound<drumref::BassDrumEngine>();
+  ExpectHostChangesMeetSound<drumref::SnareDrumEngine>();
+  ExpectHostChangesMeetSound<drumref::HiHatEngine>();
 }
 
 TEST(DrumBitExact, TheLongTailsEndInSilence) {
